The StartSysInfo fuzz check judges the launch only by what the host saw. A run that shows the message without trying a program the registry names still passes, and so does a run that starts something when neither entry yields a program. The check should use the drawn registry entries to decide whether a launch attempt is due, so that fuzzing catches a wrong lookup decision.

checkStartSysInfo hands the result of consumeEntry straight to store, so nothing about the two drawn entries is left when the run is judged. What remains are checks on the host itself. launchAttempts may be 0 or 1, and the expected number of messages is computed from host.started, which is an outcome of the run. Those checks show that the host's counters agree with each other, but not that the decision to launch was right.

Take a program entry holding the text C:\X.EXE with a closing zero, and launchWorks true. If StartSysInfo went wrong and only showed the message, launchAttempts would be 0, started false and messages 1, and today every check accepts that. With the new check, the entry has readable text, so launchAttempts must be 1 and the run fails. Now take an absent program entry, a folder entry holding C:\Tools, and fileExists false. A mistaken successful launch gives launchAttempts 1, started true and messages 0, which also passes today. The new check requires 0 attempts there.

The expectation follows the documented contract of RegistryLocator: the program entry is taken as it stands, otherwise the folder entry's program is taken when its file exists. I keep both entries in named constants, and the program entry is still drawn before the folder entry, because the order of draws decides what a saved input means. Calling GetKeyValue again to work out the expectation would be shorter, but then a fault in that function would shift the expectation along with the result. Presence, size, type and the existing expectedText helper are enough. I compare the number of attempts rather than started, because a failed launch is still a correct decision to try.

Some entries need care. A value of 1024 bytes can be read and one of 1025 cannot, so an oversized program entry gives way to the folder entry just as a missing one does. A folder value of zero bytes never yields a program, whether the read throws or returns false. A readable program entry that has zero bytes, is empty once its closing zero is dropped, or has a type other than text gets no new expectation. The same goes for a folder entry whose text is empty or whose type is not text, when its file exists. The interface does not say clearly enough whether an empty path is still handed to LaunchProgram, and guessing could turn correct behaviour into a crash. The existing counter checks still apply to those runs.

The new checks should hold for the launcher as it is documented, since StartSysInfo starts whatever the locator finds and treats a failure on the way as having no program. The inputs most worth having in the corpus are a program text with fileExists false, which must still be tried once, and a 1025-byte program entry beside a folder text, tried once with fileExists true and not at all with it false.

@@ -192,8 +192,10 @@
     CheckingRegistry registry;
     // Program and folder entries are drawn separately, so either, both or neither may be there,
     // each with its own type and size.
-    store(registry.memory, SysInfoProgramKey, SysInfoProgramValue, consumeEntry(provider));
-    store(registry.memory, SysInfoFolderKey, SysInfoFolderValue, consumeEntry(provider));
+    const Entry program = consumeEntry(provider);
+    const Entry folder = consumeEntry(provider);
+    store(registry.memory, SysInfoProgramKey, SysInfoProgramValue, program);
+    store(registry.memory, SysInfoFolderKey, SysInfoFolderValue, folder);
     CountingHost host;
     host.fileExists = provider.ConsumeBool();
     host.launchWorks = provider.ConsumeBool();
@@ -204,6 +206,26 @@
     StartSysInfo(locator, host);
     Require(registry.open.empty(), "every key opened is closed");
     Require(host.launchAttempts <= 1, "the program is started at most once");
+    // Whether a start is due follows from the entries, not from what the host saw: otherwise a run
+    // that wrongly shows nothing but the message would pass.
+    const auto readable = [](const Entry& entry) {
+        return entry.keyPresent && entry.valuePresent && entry.value.bytes.size() <= 1024;
+    };
+    const auto namesPath = [&](const Entry& entry) {
+        return readable(entry) && entry.value.type == RegistryText &&
+               !expectedText(registry, entry.value.bytes).empty();
+    };
+    // A readable entry without a text to start (zero bytes, an empty text, another type) is left
+    // to the counts alone, except where the folder entry can't yield a program anyway.
+    if (namesPath(program)) {
+        Require(host.launchAttempts == 1, "a program entry with a text is tried, whether or not a file is found");
+    } else if (!readable(program)) {
+        // Only now does the folder entry count, and only together with its file.
+        if (!readable(folder) || folder.value.bytes.empty() || !host.fileExists)
+            Require(host.launchAttempts == 0, "nothing is tried when neither entry yields a program");
+        else if (namesPath(folder))
+            Require(host.launchAttempts == 1, "the folder entry's program is tried when its file exists");
+    }
     // Covers the case with no launch at all too: started stays false, so exactly one message is
     // due.
     Require(host.messages == (host.started ? 0 : 1), "either the program starts or the one message is shown");
